When many log lines arrive between two frames, draining them costs the main thread far more than it should. The text of each record is copied several times on its way into the viewer, even for records that newer ones from the same batch immediately push out again. Grouping the entries by content copies message and stack trace text once more. The console is most useful exactly when something floods the log, so a burst must not slow the frame down like this. Entry ids, counts, groups, order and the answer about errors have to stay as they are.

The cost sits in the path from `pending` to `_entries`. `Drain` calls `Add(record)`, and `Add` takes its parameter by value, so the call itself copies the message and the stack trace. Inside, `entry.message = record.message` and `entry.stackTrace = record.stackTrace` copy both again. One record therefore causes four string copies on the main thread, on top of the two `assign` calls that the logging thread makes in `HandleLog`. Stack traces are the long part, and a frame with many errors is the frame that carries many of them.

The reason for these copies is the pool. `Drain` wants to hand the record back with its strings still inside, so that `HandleLog` can reuse the buffers, and hence `Add` has to make its own copy. That saves an allocation on the logging side but pays for it with copies on the draining side. The buffers would be just as reusable if they came from the entry that drops out when the viewer is full, because at that moment nobody needs its text any more.

So I let the text travel in a circle. A record moves into `Add`, its strings move into the new entry, and when `_entries` is at `_max` the strings of the oldest entry move into a spare record that goes to `_pool`. Once the viewer is full, each record that becomes an entry frees one old pair of strings, and draining no longer copies text at all. Until the viewer is full, little comes back, and `HandleLog` mostly starts with a fresh record. That is acceptable, because the buffer it allocates then is the one the entry keeps, where today the entry allocates its own as well.

The second waste is in batches larger than the viewer. Today each record in `pending` goes through `Add`, including those that later records of the same batch evict. Only the newest `_max` records of a batch can remain at the end, so the earlier ones need not become entries. I compute how many there are as `skipped` and start the loop after them.

Skipping must not change the ids, since `Select` looks entries up by id and the console probably remembers them between frames. `Add` takes the id from `_nextId++`, so I advance `_nextId` by `skipped` before the loop. Take a new viewer with `_max` at 100 and a batch of 5000 records. Today `Add` runs 5000 times, makes 20000 string copies, evicts 4900 entries and leaves ids 4901 to 5000. With the new code `skipped` is 4900, `_nextId` goes from 1 to 4901, `Add` runs 100 times, and the remaining ids are again 4901 to 5000.

The counts need no correction for skipped records. Today such a record raises the count of its type when it is added and lowers it when it is evicted, so its net effect is zero. Entries from before the batch are still removed properly, because a batch with `skipped` above zero always adds exactly `_max` entries, and that pushes out everything that was there. Their counts go down in `Add`, as they do now.

The return value does need care. An error among the skipped records still has to be reported, even though it never gets a row. I therefore check the whole of `pending` with `std::any_of` before anything is moved. With `_max` at 3 and a batch of one error followed by three plain lines, today's loop answers true although the error is evicted, and the new code answers true as well. An empty batch returns false early and does not regroup, which matches the present condition on `Regroup`.

Skipped records still hold good buffers, so `Drain` offers them to the pool in one short locked step after the loop. By then `Add` may already have filled the pool, so the step stops as soon as `_pool` reaches `_max`. Both locks keep to their present rule: the pending lock is released right after the swap, and the pool lock is taken later by itself. `Add` holds the pool lock only while it pushes one moved record.

`Regroup` has its own share of copying. Its map is keyed on a tuple with two `std::string` members, so each key built from an entry duplicates that entry's message and stack trace. With 100 entries to look up, this means 200 string copies for every batch, even if the batch holds a single line. Keys of `std::string_view` order by the same characters and give the same groups without copying. They are safe here because the map is local to the function and the loop changes only `collapsed` and `representative`, never the text.

`Clear` is the other place where entries leave the viewer. It now offers their strings to the pool before it empties `_entries`, up to the same limit of `_max` records. Without this, a cleared console would start again with fresh allocations although suitable buffers have just been thrown away. Records still in the queue are untouched, and ids go on counting as before.

I consider changing the parameter of `Add` to a reference, but that would alter its declaration, and taking it by value already works well once the caller moves. There is one price to this design. An entry can now sit in a buffer that once held a much longer stack trace, so its capacity may exceed its text. The number of such buffers in the viewer stays bounded by the entries and the pool, each at most `_max`, apart from what is still queued, and I accept that in return for the saved copies.

A test should pin down what must not move. For a batch larger than the limit, it should check the first and last remaining message, the ids, the count per type and the error answer when only an evicted record was an error. A second case should fill the viewer, drain further lines of different lengths and compare every text, since that sends recycled buffers through `HandleLog` again. A third should log after `Clear` with collapsing on and check that the groups come out right.

@@ -1,8 +1,11 @@
 // LogViewer: pooled records from any thread, entries on the main thread.
 #include "console/LogViewer.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace console {
 
@@ -18,8 +21,8 @@
         }
     }
     record.type = type;
-    // A pooled record still carries its previous text; assign overwrites it and can reuse the
-    // buffer it already has.
+    // A pooled record still carries the text of an entry that has left the viewer, or of a record
+    // that never became one; assign overwrites it and can reuse the buffer it already has.
     record.message.assign(logString);
     record.stackTrace.assign(stackTrace);
     std::lock_guard lock(_pendingLock);
@@ -34,41 +37,55 @@
         // waits for the next Drain.
         pending.swap(_pending);
     }
-    bool error = false;
-    for (Record& record : pending) {
-        error = error || record.type == engine::LogLevel::Error;
-        // Add takes its own copy, so the record keeps its strings when it is moved into the pool
-        // afterwards.
-        Add(record);
+    if (pending.empty()) return false;
+    // Asked of the whole batch before anything is moved: an error counts even when newer records
+    // push it out at once.
+    const bool error = std::any_of(pending.begin(), pending.end(), [](const Record& record) {
+        return record.type == engine::LogLevel::Error;
+    });
+    // Only the newest _max records can outlast the batch, so the ones before them never become
+    // entries. They still use up their ids, as if they had been added and pushed out.
+    const std::size_t skipped = pending.size() - std::min(pending.size(), _max);
+    _nextId += skipped;
+    for (std::size_t i = skipped; i < pending.size(); ++i) Add(std::move(pending[i]));
+    {
+        // The skipped records still own their buffers; the pool takes as many as it has room for.
         std::lock_guard lock(_poolLock);
-        if (_pool.size() < _max) _pool.push_back(std::move(record));
+        for (std::size_t i = 0; i < skipped && _pool.size() < _max; ++i)
+            _pool.push_back(std::move(pending[i]));
     }
-    // Moving records out does not shrink the vector, so this still tells whether anything arrived.
     // One regroup serves the whole batch.
-    if (!pending.empty()) Regroup();
+    Regroup();
     return error;
 }
 
 void LogViewer::Add(Record record) {
     if (_entries.size() >= _max) {
         // The constructor keeps _max at 1 or more, so a front entry exists here. The count must go
-        // down before the pop, while the type can still be read.
-        --_counts[Index(_entries.front().type)];
+        // down and the text must be taken before the pop, while the entry can still be read.
+        Entry& oldest = _entries.front();
+        --_counts[Index(oldest.type)];
+        Record spare{oldest.type, std::move(oldest.message), std::move(oldest.stackTrace)};
         _entries.pop_front();
+        // The oldest entry's buffers go back to the logging threads.
+        std::lock_guard lock(_poolLock);
+        if (_pool.size() < _max) _pool.push_back(std::move(spare));
     }
     Entry entry;
     entry.id = _nextId++;
     entry.type = record.type;
-    entry.message = record.message;
-    entry.stackTrace = record.stackTrace;
+    // The record is ours, so its text moves on into the entry without a copy.
+    entry.message = std::move(record.message);
+    entry.stackTrace = std::move(record.stackTrace);
     ++_counts[Index(entry.type)];
     _entries.push_back(std::move(entry));
 }
 
 void LogViewer::Regroup() {
     // With collapsing on, contents A, B, A give the first A a count of 2 and hide the last one.
-    // The pointers hold because the loop never adds or removes entries.
-    std::map<std::tuple<engine::LogLevel, std::string, std::string>, Entry*> first;
+    // The keys only view the entries' text. Views and pointers hold because the loop never adds or
+    // removes entries and never touches their text.
+    std::map<std::tuple<engine::LogLevel, std::string_view, std::string_view>, Entry*> first;
     for (Entry& e : _entries) {
         e.collapsed = 1;
         e.representative = true;
@@ -87,8 +104,15 @@
 }
 
 // Records still queued are left alone and appear at the next Drain; ids go on counting, so an old
-// id never names a new entry.
+// id never names a new entry. The text buffers of the entries go to the pool while it has room.
 void LogViewer::Clear() {
+    {
+        std::lock_guard lock(_poolLock);
+        for (Entry& e : _entries) {
+            if (_pool.size() >= _max) break;
+            _pool.push_back({e.type, std::move(e.message), std::move(e.stackTrace)});
+        }
+    }
     _entries.clear();
     _counts = {};
 }
